When the samples that Python's wave module or sox reads from a tarncap WAV differ from the source's, or a replayed WAV differs from its AVI, the test says only that they differ. Whoever sees the failure must rerun the command and compare raw files by hand to learn whether one channel, the sign or the end of the data is wrong. A failed sample comparison should give the frame and channel of the first difference, the value read, the value expected and both lengths in bytes. What passes or fails must stay the same.

The sample comparisons in this test file are as strict as they can be, but they are almost silent when they fail. The Python check and the sox check each wrap a vector comparison in EXPECT_TRUE and append a fixed sentence, such as "Python's samples differ from the source's". The replay test does the same with a == w. GoogleTest then has a bool to print, so the log says that the value was false and repeats the sentence.

The cause is that operator== on two Bytes vectors reduces everything it knows to one bit. The position of the mismatch and the two values at that position are gone before the assertion macro sees anything. The replay test already admits this in a comment: it compares the sizes separately because the byte comparison prints no numbers when it fails. That helps when the lengths differ, but not when one sample is wrong in the middle of equal-length data.

The missing details are the ones that separate the likely faults. A difference that starts at frame 0, channel 1 suggests a channel mix-up. A value of 254 where -2 is expected points at the high byte of a 16-bit sample. A run that matches and then stops points at a truncated data section. All of these produce the same sentence today, and the raw files sit in the test's dir, which TempDir removes with everything in it when the test object goes.

Switching to EXPECT_EQ on the vectors is the obvious cheap option, and I reject it. GoogleTest prints only the leading elements of a long container, and they are bytes, not samples. A mismatch far into the tone would show two identical prefixes. The reader would also have to turn byte offsets into frames and channels by hand, which is exactly the work I want the test to do.

What fits better is a helper that returns ::testing::AssertionResult, which I call SameSamples. EXPECT_TRUE accepts that type directly and prints its message beside the false value, while the sentence streamed at each call site still follows and says which tool did the reading. The three call sites keep their form, and each one gains the location. The helper takes the bytes read, the bytes expected, the channel count and the bit depth, because a byte offset means nothing without the last two.

The verdict has to remain plain equality of the two vectors, so the helper starts with got == want and returns success if that holds. Everything after that is description. This matters because these checks exist to prove exact samples, and a helper that compared decoded values or only a common prefix could quietly accept something that fails today. With the equality test first, a mistake in the description can spoil a message but cannot let a bad file through.

To find the position I use std::mismatch in its four-iterator form, which needs the <algorithm> header. The three-iterator form assumes that the second range is at least as long as the first, and it would read past the end of the expected bytes if a tool returned too many. With both ends given, the search stops at the end of the shorter vector, and that offset is the right answer when one vector is a prefix of the other.

The offset must be rounded down to the start of its sample before any value is decoded. Suppose the expected bytes are 01 00 02 00 03 00 FE FF, in stereo at 16 bits, and the last byte read is 00 instead of FF. The present check reports false and its sentence. In the new code the mismatch is at byte 7, integer division by the two-byte width gives sample 3, and with two channels that is frame 1, channel 1. The message says that 254 is read and -2 is expected, with 8 bytes on each side.

The decoding follows the encodings that the sox command spells out: signed little-endian for 16 bits and unsigned for 8. For stereo 8-bit data 128 128 192 192 where the third byte comes back as 191, the message names frame 1, channel 0, with 191 read and 192 expected. Printing the bytes through one signed routine would turn 192 into -64 and mislead whoever reads it, so SampleText takes the bit depth as well.

Two boundary cases need words instead of numbers. If one side has ended, there is no sample to decode, so the text is "nothing". If a 16-bit side ends after a single byte of the sample, the text is "half a sample", because indexing the second byte would run off the vector. With 01 00 02 read against 01 00 expected, the result is frame 1, channel 0, half a sample read and nothing expected, with lengths 3 and 2. Frame and channel numbers count from zero.

In the replay test the arguments are 1 channel and 16 bits. They follow from the line that Python's reading must equal there, "32000 1 2 32000", whose third number is the width in bytes. The WAV goes first as the bytes read and the AVI's samples second as the expected ones, so the words in the message match the roles. I keep the separate size comparison, since it is a check in its own right, but its comment claims that the comparison below prints no numbers. That stops being true, so the comment has to change with it.

The message gives both lengths in bytes, even though the frame count that Python reports is already asserted just before its samples are compared. That count probably comes from the file's header, so it need not equal the amount of data actually delivered. Showing the lengths makes a short read obvious at once, and for a difference in the middle it confirms that the data is otherwise the expected size.

Since the description only appears on failure, a mistake in it could go unnoticed until the day it is needed. I therefore want small tests that call the helper on literal byte vectors and compare the whole message. They should pin that equal vectors and two empty ones pass, that a wrong high byte maps to the right frame and channel, that 8-bit values read as unsigned, that a missing end is reported as such, and that an odd trailing byte is handled. These tests need neither tarncap nor any external program, so they run everywhere.

I considered reporting how many samples differ as well, which would help to tell a single click from a shifted stream. It would need its own rules for missing and half samples, and the first difference with both lengths already points to where to look. I leave it out to keep the helper short enough to check by reading. The checks themselves demand exactly what they demand now, so a run where every sample matches looks the same as before apart from the new tests.

@@ -3,6 +3,7 @@
 // frame count, and for samples equal to what the source sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +57,42 @@
     return out;
 }
 
+// One sample of interleaved PCM bytes as text: signed and low byte first for
+// 16 bits, unsigned for 8. Samples are counted across all channels.
+std::string SampleText(const Bytes& bytes, size_t sample, int bits)
+{
+    const size_t width = static_cast<size_t>(bits / 8);
+    const size_t at = sample * width;
+    // Past the end there is no number to give, and an odd byte count leaves the last 16-bit sample
+    // without its high byte.
+    if (at >= bytes.size())
+        return "nothing";
+    if (at + width > bytes.size())
+        return "half a sample";
+    if (bits == 16)
+        return std::to_string(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    return std::to_string(bytes[at]);
+}
+
+// Whether got equals want byte for byte. If not, the message names the frame
+// and channel of the first difference, both counted from 0, and both values.
+::testing::AssertionResult SameSamples(const Bytes& got, const Bytes& want, int channels, int bits)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops where the shorter run stops, so a missing or surplus tail is
+    // found like any other difference.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t byte = static_cast<size_t>(parted.first - got.begin());
+    // Rounds down to the sample that holds the byte, which may be its high one.
+    const size_t sample = byte / static_cast<size_t>(bits / 8);
+    const size_t perFrame = static_cast<size_t>(channels);
+    return ::testing::AssertionFailure()
+           << "frame " << sample / perFrame << ", channel " << sample % perFrame << ": read " << SampleText(got, sample, bits)
+           << ", expected " << SampleText(want, sample, bits) << " (" << got.size() << " bytes read, " << want.size()
+           << " expected)";
+}
+
 // Whether the tool in this build knows the command (it is wired into the
 // tool's command table separately).
 bool ToolHasWav()
@@ -94,6 +131,44 @@
     return Trim(out);
 }
 
+// SameSamples says something only when a comparison fails, so its words are
+// checked here on bytes written out by hand.
+TEST(SameSamplesTest, EqualSamplesPass)
+{
+    const Bytes samples = {0x01, 0x00, 0xFE, 0xFF};
+    EXPECT_TRUE(SameSamples(samples, samples, 2, 16));
+    EXPECT_TRUE(SameSamples(Bytes(), Bytes(), 1, 8));
+}
+
+TEST(SameSamplesTest, AWrongHighByteIsReportedAsItsWholeSample)
+{
+    const Bytes want = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFE, 0xFF};
+    Bytes got = want;
+    got.back() = 0x00;
+    const ::testing::AssertionResult result = SameSamples(got, want, 2, 16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("frame 1, channel 1: read 254, expected -2 (8 bytes read, 8 expected)", result.message());
+}
+
+TEST(SameSamplesTest, EightBitSamplesAreReportedUnsigned)
+{
+    const Bytes want = {128, 128, 192, 192}, got = {128, 128, 191, 192};
+    const ::testing::AssertionResult result = SameSamples(got, want, 2, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("frame 1, channel 0: read 191, expected 192 (4 bytes read, 4 expected)", result.message());
+}
+
+TEST(SameSamplesTest, AMissingOrSurplusEndIsReported)
+{
+    const Bytes whole = {0x01, 0x00, 0x02, 0x00}, half = {0x01, 0x00, 0x02}, cut = {0x01, 0x00};
+    const ::testing::AssertionResult missing = SameSamples(cut, whole, 1, 16);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("frame 1, channel 0: read nothing, expected 2 (2 bytes read, 4 expected)", missing.message());
+    const ::testing::AssertionResult surplus = SameSamples(half, cut, 1, 16);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ("frame 1, channel 0: read half a sample, expected nothing (3 bytes read, 2 expected)", surplus.message());
+}
+
 struct WavCase {
     int rate;
     int channels;
@@ -137,7 +212,8 @@
     // This call also writes python.raw, which the next line reads, so a mismatch ends the test
     // here.
     ASSERT_EQ(wanted.str(), PythonWave(wav, pyRaw));
-    EXPECT_TRUE(tarntest::ReadFileBytes(pyRaw) == expected) << "Python's samples differ from the source's";
+    EXPECT_TRUE(SameSamples(tarntest::ReadFileBytes(pyRaw), expected, c.channels, c.bits))
+        << "Python's samples differ from the source's";
 
     if (tarntest::HaveProgram("ffprobe")) {
         std::string probe;
@@ -165,7 +241,8 @@
     const std::string encoding = c.bits == 16 ? "-e signed-integer -b 16 -L" : "-e unsigned-integer -b 8";
     std::string soxOut;
     ASSERT_EQ(0, tarntest::RunCommand("sox " + ShellQuote(wav.string()) + " -t raw " + encoding + " " + ShellQuote(soxRaw.string()) + " 2>&1", &soxOut)) << soxOut;
-    EXPECT_TRUE(tarntest::ReadFileBytes(soxRaw) == expected) << "sox's samples differ from the source's";
+    EXPECT_TRUE(SameSamples(tarntest::ReadFileBytes(soxRaw), expected, c.channels, c.bits))
+        << "sox's samples differ from the source's";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs them unique. The
@@ -213,10 +290,10 @@
     // come before the files are compared.
     ASSERT_EQ("32000 1 2 32000", PythonWave(wav, fromWav));
     const Bytes a = tarntest::ReadFileBytes(fromAvi), w = tarntest::ReadFileBytes(fromWav);
-    // The sizes are compared on their own because the byte comparison below prints no numbers when
-    // it fails.
+    // A wrong length fails a check of its own, apart from the report of the first sample that
+    // differs.
     EXPECT_EQ(a.size(), w.size());
-    EXPECT_TRUE(a == w) << "the WAV's samples differ from the AVI's";
+    EXPECT_TRUE(SameSamples(w, a, 1, 16)) << "the WAV's samples differ from the AVI's";
 }
 
 TEST_F(WavToolTest, BadRequestsFailClearlyAndWriteNothing)
